hlslc takes exactly five arguments and gives a shader source no way to receive preprocessor definitions from the build. Anyone who wants several variants of one entry point, such as a blur with different tap counts, has to duplicate the source or keep wrapper files. Please accept any number of `-DNAME` or `-DNAME=VALUE` arguments after OUTPUT and compile with those macros defined, a bare NAME meaning 1. Malformed definitions should be rejected with exit code 2. The generated file's first line should show the definitions used. Five-argument invocations must produce the same output as today.

The argument check at the top of `main` is `argc != 6`, so the tool accepts the program name plus SOURCE, ENTRY, PROFILE, SYMBOL and OUTPUT, and anything further ends in the usage message and exit code 2. The build therefore has no way to parameterise a shader. Two variants that differ by one constant need two source files, or small wrappers that define the constant and pull in the shared body.

The library already has what is needed. `vkd3d_shader_preprocess_info` carries an array of `vkd3d_shader_macro` name and value pairs, and it can be chained through the `next` pointer of another input structure. `hlsl` is such a structure and nothing near its declaration uses its `next` field, so I can hang the macros there. The alternative is to prepend `#define` lines to the text that `read_file` returns. That would shift every line number in the compiler's messages and would mean rebuilding the buffer, so I prefer the structure made for this purpose.

For the command line I keep the five positional arguments where they are and let definitions follow OUTPUT. The `-D` spelling is the one C and C++ developers already know, and with it comes the convention that a bare name is defined to 1. The prefix also leaves room for other options later, because a trailing argument without it is still refused. The check becomes `argc < 6`, which runs before 6 is subtracted to get the macro count, so the count cannot wrap around.

Take `hlslc blur.hlsl main ps_4_0 kBlur blur.h -DTAPS=9`. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new code the count is 1, the single entry has name `TAPS` and value `9`, and the generated file starts with `// Generated from blur.hlsl (main, ps_4_0, TAPS=9); do not edit.` Passing `-DTAPS` instead gives the value `1`, and `-DTAPS=` gives an empty expansion, which is a legitimate thing to ask for and differs from leaving the macro undefined.

Malformed definitions deserve a clear error in the tool, since a mistake in a build script is easier to find there than in a later shader diagnostic. The name must be non-empty, consist of letters, digits and underscores, and not begin with a digit. So `-D=4`, `-D9TAPS=1` and a plain `TAPS=9` each fail with a message quoting the argument and exit code 2, the code that wrong usage already returns. The parser writes its terminator over the `=` only after all checks have passed, so the message shows the argument in full.

Recording the definitions in the first line matters because two outputs from the same source, entry and profile would otherwise carry identical descriptions. It brings one constraint: that line is a `//` comment, so a line break inside a value would spill the rest of the value into the C++ code. I reject values containing a carriage return or a newline. A backslash at the end of a value is harmless there, because the closing parenthesis always follows it on the same line.

With no definitions the count is 0, the whole macro block is skipped and `hlsl.next` stays null from its zero initialiser. The loop that writes definitions prints nothing, and the pieces of the header join into exactly the text written today. If the same name is given twice, both pairs go to the library in order and both appear in the comment; the last one probably takes effect, but that still has to be checked against the library version in use.

Tests should compare the output of a five-argument run before and after, byte for byte. They should also compile a shader whose result depends on a macro with two different values and expect different arrays, check that `-DTAPS` and `-DTAPS=1` yield identical files, and confirm exit code 2 for the malformed forms above.

@@ -24,11 +24,33 @@
     return data;
 }
 
-/* Usage: hlslc SOURCE ENTRY PROFILE SYMBOL OUTPUT */
+/* Parses "-DNAME" or "-DNAME=VALUE", splitting the argument in place; a bare NAME is defined to 1.
+ * Line breaks in VALUE are refused because the definitions are repeated in a one-line comment of the output. */
+static int parse_macro(char *arg, struct vkd3d_shader_macro *macro)
+{
+    static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    char *name, *value;
+    size_t length;
+    if (strncmp(arg, "-D", 2)) return 0;
+    name = arg + 2;
+    value = strchr(name, '=');
+    length = value ? (size_t)(value - name) : strlen(name);
+    if (!length || strspn(name, name_chars) != length || (name[0] >= '0' && name[0] <= '9')) return 0;
+    if (value && strpbrk(value, "\r\n")) return 0;
+    if (value) *value++ = 0;
+    macro->name = name;
+    macro->value = value ? value : "1";
+    return 1;
+}
+
+/* Usage: hlslc SOURCE ENTRY PROFILE SYMBOL OUTPUT [-DNAME[=VALUE]...] */
 int main(int argc, char **argv)
 {
     struct vkd3d_shader_compile_info info = {0};
     struct vkd3d_shader_hlsl_source_info hlsl = {0};
+    struct vkd3d_shader_preprocess_info preprocess = {0};
+    struct vkd3d_shader_macro *macros = NULL;
+    unsigned int macro_count;
     struct vkd3d_shader_code out = {0};
     char *messages = NULL;
     size_t size, i;
@@ -37,9 +59,24 @@
     FILE *f;
     int ret;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: hlslc SOURCE ENTRY PROFILE SYMBOL OUTPUT\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: hlslc SOURCE ENTRY PROFILE SYMBOL OUTPUT [-DNAME[=VALUE]...]\n");
         return 2;
+    }
+    macro_count = (unsigned int)(argc - 6);
+    if (macro_count) {
+        macros = calloc(macro_count, sizeof(*macros));
+        if (!macros) { fprintf(stderr, "hlslc: out of memory\n"); return 1; }
+        for (i = 0; i < macro_count; ++i) {
+            if (!parse_macro(argv[6 + i], &macros[i])) {
+                fprintf(stderr, "hlslc: bad macro definition '%s', expected -DNAME[=VALUE]\n", argv[6 + i]);
+                return 2;
+            }
+        }
+        preprocess.type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO;
+        preprocess.macros = macros;
+        preprocess.macro_count = macro_count;
+        hlsl.next = &preprocess;
     }
     text = read_file(argv[1], &size);
     if (!text) { fprintf(stderr, "hlslc: cannot read %s\n", argv[1]); return 1; }
@@ -61,12 +98,15 @@
     if (!f) return 1;
     name = strrchr(argv[1], '/');
     name = name ? name + 1 : argv[1];
-    fprintf(f, "// Generated from %s (%s, %s); do not edit.\n#pragma once\n#include <cstdint>\n", name, argv[2], argv[3]);
+    fprintf(f, "// Generated from %s (%s, %s", name, argv[2], argv[3]);
+    for (i = 0; i < macro_count; ++i) fprintf(f, ", %s=%s", macros[i].name, macros[i].value);
+    fprintf(f, "); do not edit.\n#pragma once\n#include <cstdint>\n");
     fprintf(f, "inline constexpr uint8_t %s[%zu] = {", argv[4], out.size);
     for (i = 0; i < out.size; ++i) fprintf(f, "%s%u,", (i % 24) ? "" : "\n", ((const unsigned char *)out.code)[i]);
     fprintf(f, "\n};\n");
     fclose(f);
     vkd3d_shader_free_shader_code(&out);
+    free(macros);
     free(text);
     return 0;
 }
